When takeApart cannot read a container, the test failure carries just the reader's own message. It should also say how large the container was, whether the header block or something later failed, and which sections came out before that, so a failing test can be understood without a debugger.

Both failure branches of takeApart do the same thing: they pass the reader's Message() to ADD_FAILURE and return parts. The message says what kind of error ended the reading, but this function adds no context of its own. ADD_FAILURE also records the line inside this helper, not the line of the test that called it. Yet takeApart knows the size of bytes, which of its two branches it is in, and the sections it has already moved into parts.sections.

The size matters because several callers pass readFile(...).value_or(""), so a file that could not be read arrives here as an empty string. Today that failure shows only the reader's complaint about the data. With the change it starts with "header block of a container of 0 bytes: ", which points at the missing file straight away. For a 500-byte container whose first section has type 1 and 19 bytes of content, and whose second section is damaged, the present output is again the bare message. The new output puts "container of 500 bytes, after 1 section(s) (type 1: 19 bytes): " in front of it.

I considered printing the reader's BytesRead() as the position of the error. After a failure, though, it probably includes part of the section that broke, so it would not mark a clear boundary. The type codes and content lengths of the sections already handed out are unambiguous, and they can be compared directly with what a test put in. I print the numeric code because the tests build sections from numeric codes, including unknown ones. I also avoid claiming that a section is at fault in the second branch, since NextSection can fail at the footer too.

If the first NextSection call fails, the list is empty and the text reads "after 0 section(s)" without the bracketed list. The reader's message stays intact at the end, and both branches still return the same parts. A test could use EXPECT_NONFATAL_FAILURE to pin the 0-byte wording for an empty string, and the section list for a container cut off after its first section.

@@ -74,19 +74,39 @@
   return assembleContainer(header, raw);
 }
 
+namespace {
+
+// The sections read so far for a failure message, by type code and content length in their order:
+// "2 section(s) (type 1: 19 bytes, type 4: 0 bytes)", or "0 section(s)" when there are none.
+std::string outlineOf(const std::vector<container::Section>& sections) {
+  std::string out = std::to_string(sections.size()) + " section(s)";
+  const char* before = " (";
+  for (const container::Section& section : sections) {
+    out += before;
+    out += "type " + std::to_string(section.Type.code) + ": " + std::to_string(section.Content.size()) + " bytes";
+    before = ", ";
+  }
+  if (!sections.empty()) out.push_back(')');
+  return out;
+}
+
+}  // namespace
+
 ContainerParts takeApart(const std::string& bytes) {
   ContainerParts parts;
   container::StringSource source(bytes);
   auto reader = container::NewReader(source);
   if (!reader) {
-    ADD_FAILURE() << reader.error().Message();
+    ADD_FAILURE() << "header block of a container of " << bytes.size() << " bytes: " << reader.error().Message();
     return parts;
   }
   parts.header = (*reader)->Header();
   for (;;) {
     auto next = (*reader)->NextSection();
     if (!next) {
-      ADD_FAILURE() << next.error().Message();
+      // The error may lie in the next section or in the footer, so only what came before is named.
+      ADD_FAILURE() << "container of " << bytes.size() << " bytes, after " << outlineOf(parts.sections) << ": "
+                    << next.error().Message();
       return parts;
     }
     // Two layers: a failed result is a read error, an empty optional inside a good one is the end
